The model download tests have two gaps. When a download fails, they check the reported error but not whether the model is still treated as incomplete, so a half-made folder could pass as usable. They also never try a download while no interpreter qualifies. Both cases should be pinned down, including that such a download works once a qualifying interpreter appears, because users will hit these states.

In the download loop, a row that expects a failure only asserts that `result` is false and that its error equals `*row.error`. That says what `downloadModel` returns, but not what the manager believes about the folder afterwards. A failed download is exactly when a partial folder can be left on disk, and if `modelExists` or `validateModelPath` accepted it, classification would start with a model that cannot load. The loop would still pass, since the returned error would be right.

The second gap is a download with no usable python. `ModelManager.h` lists `pythonNotAvailable` and promises that a missing module is reported that way and never fetched, and that a search which found nothing is repeated next time. A download depends on both promises, so I want a test that goes through `downloadModel` itself.

For the first gap, I put the two negative checks into the failing branch of the loop instead of writing a separate test. The rows already produce the interesting states, so each expected failure gets the same scrutiny. Take the row whose script creates the folder and exits with 0. Under the present lines it passes as soon as the error is `downloadFailed`. Under the new lines `modelExists(name)` and `validateModelPath(folder)` must also both be false. I leave open whether the partial folder stays on disk, because nothing in the header settles that and a check on it would fix a detail nobody promised.

For the second gap, a new test gives the manager two candidates: a fake interpreter that lacks the module, and a path, `python-later`, where no file exists yet. The download script is in place and would complete the folder if it ran. This matters, because a missing script could otherwise produce `scriptNotFound` and hide the case. The first `downloadModel` call must return `pythonNotAvailable`, `modelExists` must stay false, and each logged start must equal `kCheck`. I also require the log to be non-empty, since a loop over an empty list would prove nothing. I do not pin the number of checks, because how often one download searches is not part of the contract.

The test then creates `python-later` with the module and repeats the call on the same manager, without `refreshPythonPath`. If the manager remembered the failed search, the second call would return `pythonNotAvailable` again; with the documented behaviour it succeeds and `modelExists` becomes true. The last logged call must then be the script with `--model`, the name, `--output` and the folder, which shows that the download really ran through an interpreter. I use a new file for the later interpreter instead of rewriting the first one, so the test does not rely on the fixture replacing an existing file. The manager's code probably satisfies all of this already, so I expect no change outside the tests.

@@ -119,6 +119,9 @@
         if (row.error) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), *row.error);
+            // Whatever the failed download left behind must not pass for a usable model.
+            EXPECT_FALSE(manager.modelExists(name));
+            EXPECT_FALSE(manager.validateModelPath(folder));
         } else {
             EXPECT_TRUE(result);
         }
@@ -131,3 +134,29 @@
     EXPECT_TRUE(manager.downloadModel(name));
     EXPECT_EQ(interpreterCalls(log).size(), calls);  // complete already: nothing runs
 }
+
+TEST_F(ModelManagerTest, DownloadNeedsAQualifyingInterpreter) {
+    const QString without = interpreter("python-without", false);
+    // The second candidate does not exist until the test creates it below.
+    ModelManager manager(options({without, home.path() + "/bin/python-later"}));
+    const QString name = "mlx-community/Some-Model";
+    // The script is in place and would complete the folder, so only the interpreter is missing.
+    const QString script = manager.downloadScriptPath();
+    writeScript(script, "mkdir -p \"$4\" && touch \"$4/config.json\"\n");
+
+    const auto refused = manager.downloadModel(name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ModelManagerError::pythonNotAvailable);
+    EXPECT_FALSE(manager.modelExists(name));
+    // Only module checks were started, never the script.
+    const QStringList calls = interpreterCalls(log);
+    EXPECT_FALSE(calls.isEmpty());
+    for (const QString& call : calls) EXPECT_EQ(call, kCheck);
+
+    // The failed search is not remembered, so the same manager downloads once python is there.
+    interpreter("python-later", true);
+    EXPECT_TRUE(manager.downloadModel(name));
+    EXPECT_TRUE(manager.modelExists(name));
+    EXPECT_EQ(interpreterCalls(log).last(),
+              script + "|--model|" + name + "|--output|" + manager.modelPath(name));
+}
